The test of a zoom movie through many views checks far less than the two-view cases do. Between its views it looks only at the ratio of consecutive widths, so a wrong y axis, a drifting shared point or an uneven move would pass unnoticed. A path through many views should be held to the same standard on both axes as a path between two, including a segment where x zooms while y only moves. The two-view cases should also check an axis whose extents are equal, and the pure-move test should confirm its end views exactly. Existing checks stay as strict as they are.

The parameterised test plans a path between two views and then goes through both axes. For an axis whose extents differ it compares consecutive extents with a constant factor and works out the shared point in quadruple precision. The test of a path through many views has its own, much shorter loop. It checks that each view appears exactly at its frame, and then compares only XWidth ratios with a factor. YHeight, XStart and YStart are not examined on the frames between two views.

That matters because a multi-view plan has something a two-view plan lacks: segments that begin at a frame other than 0. An error in the step count or in the choice of views for a later segment could affect the starts while the widths still look right. The weaker loop would accept such a plan as long as the frames that show the views themselves are correct.

The move in that test shows the gap most clearly. It goes from (-0.75, 0.004, 0.1, 0.003) to (-0.745, 0.004, 0.101, 0.003), in the order x start, width, y start, height. Both widths are 0.004, so the present loop reaches its continue and checks nothing between the two ends. A plan that stayed at -0.75 and jumped to -0.745 on the last frame would pass. With the new checks, a frame halfway along must have an x start of -0.7475 and a y start of 0.1005, and it must keep both extents unchanged.

The first segment is a zoom and shows the other half of the problem. On y it goes from start -1.5 and height 3 to start 0.1 and height 0.003. The screen fraction is 1.6 / 2.997, about 0.5339, and the shared point is therefore about 0.1016. Today nothing compares the y start of an inner frame with that point. Under the new lines each frame of the segment must place the fraction 0.5339 at 0.1016, just as a two-view case already requires.

The two-view test has a smaller gap of its own. When the extents of an axis are equal it skips that axis and leaves it to other tests. That is a reasonable choice when both axes only move, but a path can zoom along x while y moves. The header describes each axis as following its own law, so the combination is legitimate and worth checking wherever it occurs.

I could copy the two-view loop into the many-view test, but two copies of the quadruple-precision arithmetic would soon drift apart, which is how the present difference probably arose. I prefer to turn the existing loop into a function, ExpectSegment, that takes a first and a last frame as well as the two views. The two-view test then becomes the case where first is 0 and last is frames - 1. The arithmetic for the shared point does not need to change, because it depends on the views and not on frame numbers.

The frame bounds need care. The current loop runs while k is less than c.frames and compares a frame with its successor while k + 1 is less than c.frames. Since last equals c.frames - 1 for two views, k <= last and k < last mean exactly the same thing. The exponent of the factor becomes one over last - first, which for two views is still one over c.frames - 1.

For an axis with equal extents, ExpectSegment requires every frame to keep the extent exactly and the start to follow a straight line within a relative 1e-15. I compare starts rather than centres because the two differ by a constant half extent when the extent does not change. The scale is the largest of the two starts and the extent in magnitude, so a start at 0 does not lead to a division by 0 in any of these paths.

Around that sits a second function, ExpectPlan, which checks a whole plan: the number of frames, the number of view frames, the first view at frame 0, the last at frames - 1, and each view shown bit for bit. It then passes each segment to ExpectSegment. A repeated view needs its own branch, because the segment has zero steps and the move parameter would divide by zero. There I require the two views to share one frame, which covers the present comparison of viewFrames[2] with viewFrames[3].

The counts and the two outer frame numbers are fatal assertions, because later indexing relies on them. A fatal assertion inside a called function only leaves that function, so the many-view and pure-move tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index the plan themselves. The two-view test does nothing after the call and needs no wrapper.

Failures will now be reported at a line inside a shared function, so they need context. A SCOPED_TRACE gives the segment number, which the many-view messages carry today, and the two-view test adds the name of its case. The text of a wrongly shown region is kept for every view, so a mismatch at an end remains as readable as it is now.

The existing views mostly have a 4 to 3 ratio of width to height, so x and y always zoom by the same factor. I therefore add a last view, (-0.75, 0.005, 0.1, 0.03), after (-0.76, 0.04, 0.09, 0.03). Its width shrinks by 8 while its height stays at 0.03, so one segment exercises both branches of ExpectSegment. The present width loop would check the x factor there and say nothing about y.

The extra view takes some of the 239 frame intervals, so I have to check the depth ratios at the end of the test. The header says that intervals are shared in proportion to the logarithm of the zoom, with a move counted as one doubling. In doublings the depths are about 9.97, 1, 0, 3.32, 6.64 and 3, or 23.93 in total. The x1000 zoom gets about 99.5 intervals and the x10 zoom about 33.2. Their ratio stays near 3 after rounding to whole frames, so 240 frames are still enough.

The pure-move test keeps its own loop over centres, because that states the rule in the terms its name uses. It currently starts indexing without confirming the size of the plan, and its loop never compares whole regions with the views. A call to ExpectPlan before the loop settles both points. Of the headers, algorithm is needed for std::max over a list and span for the views parameter, which accepts both the arrays and the vector that these tests already use.

@@ -1,5 +1,7 @@
 // The frame regions of zoom movies: exact ends, constant zoom factor, the shared point held still.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,36 +74,37 @@
      Stored(1000.0L, 1.0L + std::ldexp(1.0L, -39), 200.0L, 1.0L), 120},
 };
 
-class ZoomPathCase : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(ZoomPathCase, EndsExactConstantFactorSharedPointStill)
-{
-    const PathCase& c = GetParam();
-    const RegionValues views[] = {c.from, c.to};
-    // Two views give one segment running from frame 0 to frame frames - 1.
-    const movie::ZoomPlan plan = PlanZoom(views, c.frames);
-    ASSERT_EQ(plan.frames.size(), static_cast<std::size_t>(c.frames));
-    EXPECT_TRUE(Same(plan.frames.front(), c.from)) << Text(plan.frames.front());
-    EXPECT_TRUE(Same(plan.frames.back(), c.to)) << Text(plan.frames.back());
-    ASSERT_EQ(plan.viewFrames, (std::vector<int>{0, c.frames - 1}));
-
+// Checks the frames first ... last of a plan, which lead from the view `from` to the view `to`:
+// each axis must follow its own law. Needs first < last.
+void ExpectSegment(const movie::ZoomPlan& plan, int first, int last, const RegionValues& from, const RegionValues& to)
+{
     for (bool x : {true, false}) {
-        const Axis a = x ? XOf(c.from, c.to) : YOf(c.from, c.to);
+        const Axis a = x ? XOf(from, to) : YOf(from, to);
         const char* axis = x ? "x" : "y";
-        // Equal extents are a pure move, with no factor or shared point; other tests cover that
-        // case.
-        if (a.extent0 == a.extent1)
+        // Equal extents are a pure move, with no factor or shared point: the extent stays as it is
+        // and the start goes linearly.
+        if (a.extent0 == a.extent1) {
+            const Extended scale = std::max({std::fabs(a.start0), std::fabs(a.start1), std::fabs(a.extent0)});
+            for (int k = first; k <= last; ++k) {
+                const RegionValues& f = plan.frames[static_cast<std::size_t>(k)];
+                const Extended t = static_cast<Extended>(k - first) / static_cast<Extended>(last - first);
+                const Extended straight = a.start0 + (a.start1 - a.start0) * t;
+                EXPECT_EQ(ExtentOf(f, x), a.extent0) << axis << " frame " << k;
+                EXPECT_LE(static_cast<double>(std::fabs(StartOf(f, x) - straight) / scale), 1e-15)
+                    << axis << " frame " << k;
+            }
             continue;
+        }
         // The factor between consecutive frames, from the ends alone.
-        const Extended factor = std::pow(a.extent1 / a.extent0, 1.0L / static_cast<Extended>(c.frames - 1));
+        const Extended factor = std::pow(a.extent1 / a.extent0, 1.0L / static_cast<Extended>(last - first));
         // The screen fraction u at the same plane point p in both views, in
         // quadruple precision: in extended, p would round with the larger of
         // the starts (1.5 beside a point 3e-9 in the deepest case).
         const Quad u = (Quad(a.start1) - Quad(a.start0)) / (Quad(a.extent0) - Quad(a.extent1));
         const Quad p = Quad(a.start0) + u * Quad(a.extent0);
-        for (int k = 0; k < c.frames; ++k) {
+        for (int k = first; k <= last; ++k) {
             const RegionValues& f = plan.frames[static_cast<std::size_t>(k)];
-            if (k + 1 < c.frames) {
+            if (k < last) {
                 const Extended step = ExtentOf(plan.frames[static_cast<std::size_t>(k) + 1], x) / ExtentOf(f, x);
                 // The ratio of consecutive extents must match the constant factor to within a
                 // relative error of 1e-12.
@@ -114,6 +117,43 @@
             EXPECT_LE(static_cast<double>(Abs(here - p) / scale), 1e-15) << axis << " frame " << k;
         }
     }
+}
+
+// Checks a whole plan against the views and the frame count it was made from: every view shown
+// exactly, and every segment between two different views by ExpectSegment.
+void ExpectPlan(const movie::ZoomPlan& plan, std::span<const RegionValues> views, int frames)
+{
+    ASSERT_EQ(plan.frames.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(plan.viewFrames.size(), views.size());
+    ASSERT_EQ(plan.viewFrames.front(), 0);
+    ASSERT_EQ(plan.viewFrames.back(), frames - 1);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const RegionValues& shown = plan.frames[static_cast<std::size_t>(plan.viewFrames[i])];
+        EXPECT_TRUE(Same(shown, views[i])) << "view " << i << " " << Text(shown);
+    }
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const int first = plan.viewFrames[i], last = plan.viewFrames[i + 1];
+        // A repeated view lands on the same frame as the view before it.
+        if (Same(views[i], views[i + 1])) {
+            EXPECT_EQ(last, first);
+            continue;
+        }
+        // Distinct views need at least one frame step between them.
+        ASSERT_GT(last, first);
+        ExpectSegment(plan, first, last, views[i], views[i + 1]);
+    }
+}
+
+class ZoomPathCase : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ZoomPathCase, EndsExactConstantFactorSharedPointStill)
+{
+    const PathCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const RegionValues views[] = {c.from, c.to};
+    // Two views give one segment running from frame 0 to frame frames - 1.
+    ExpectPlan(PlanZoom(views, c.frames), views, c.frames);
 }
 
 // Parameter names may not contain spaces, so the cases are named case0, case1 and so on rather
@@ -154,6 +194,8 @@
         const RegionValues views[] = {m.from, m.to};
         const int frames = 33;
         const movie::ZoomPlan plan = PlanZoom(views, frames);
+        // The end views must come out bit for bit; the loop below looks at the centres.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, views, frames));
         for (int k = 0; k < frames; ++k) {
             const RegionValues& f = plan.frames[static_cast<std::size_t>(k)];
             const Extended t = static_cast<Extended>(k) / static_cast<Extended>(frames - 1);
@@ -183,32 +225,11 @@
         Stored(-0.745L, 0.004L, 0.101L, 0.003L),    // the same view again (a recalculation)
         Stored(-0.7446L, 0.0004L, 0.1013L, 0.0003L), // x10 in
         Stored(-0.76L, 0.04L, 0.09L, 0.03L),        // x100 out
+        Stored(-0.75L, 0.005L, 0.1L, 0.03L),        // x8 in along x, a move along y
     };
     const int frames = 240;
     const movie::ZoomPlan plan = PlanZoom(views, frames);
-    ASSERT_EQ(plan.frames.size(), static_cast<std::size_t>(frames));
-    ASSERT_EQ(plan.viewFrames.size(), views.size());
-    EXPECT_EQ(plan.viewFrames.front(), 0);
-    EXPECT_EQ(plan.viewFrames.back(), frames - 1);
-    // The repeated view lands on the same frame as the view before it.
-    EXPECT_EQ(plan.viewFrames[2], plan.viewFrames[3]);
-    for (std::size_t i = 0; i < views.size(); ++i)
-        EXPECT_TRUE(Same(plan.frames[static_cast<std::size_t>(plan.viewFrames[i])], views[i])) << "view " << i;
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-        const int first = plan.viewFrames[i], last = plan.viewFrames[i + 1];
-        if (Same(views[i], views[i + 1]))
-            continue;
-        // Distinct views need at least one frame between them.
-        ASSERT_GT(last, first) << "segment " << i;
-        // Segment 2, the move, has equal widths, so it has no zoom factor to check.
-        if (views[i].XWidth == views[i + 1].XWidth)
-            continue;
-        const Extended factor = std::pow(views[i + 1].XWidth / views[i].XWidth, 1.0L / (last - first));
-        for (int k = first; k < last; ++k) {
-            const Extended step = plan.frames[static_cast<std::size_t>(k) + 1].XWidth / plan.frames[static_cast<std::size_t>(k)].XWidth;
-            EXPECT_NEAR(static_cast<double>(step / factor - 1.0L), 0.0, 1e-12) << "segment " << i << " frame " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, views, frames));
     // Zooms share the frames by their depth: x1000 gets about three times the frames of x10.
     const int in1000 = plan.viewFrames[1] - plan.viewFrames[0];
     const int in10 = plan.viewFrames[4] - plan.viewFrames[3];
